Rework how a track chunk is read in TMidiTrack::ReadChunk. The reader decodes variable-length quantities with a loop of its own, although the included FileBytes.h already offers bounds-checked reads for them and for tags. It then builds vlv objects just to learn a number, and it works out the remaining bytes separately in three places. The passing over of meta events is buried in the main loop. Please base the reader on the shared helpers and make the loop readable step by step. Kept events, stored delta bytes, errors and final stream positions must stay exactly as they are.

ReadChunk does several jobs in one body. It checks the chunk tag, sizes the event list, decodes delta times, passes over meta events and builds the kept events. Underneath it, ReadQuantity is a private decoder that only collects bytes into an eight-byte array. Whoever wants the number has to put that array into a vlv and call GetValue.

The meta branch shows the cost of this best. To pass over one marker it fills lengthBytes, copies them into a vlv named skipped, copies raw into a second vlv named delta, and asks each for its value. Neither object outlives the branch. The two numbers are all the branch needs, and the detour hides that.

FileBytes.h already has QuantityAt, which returns the value and the length of a quantity in one step and checks its bounds against the data. It also has TagAt and BigEndianAt. ReadChunk already uses BigEndianAt, but on a small local array that it has to fill first. Building on these helpers removes the second decoder without inventing a third, so that is the direction I take.

I considered going further and walking a ByteSpan with a local offset, leaving the ByteStream alone until the end. I decide against it, because ReadFromStream of an event takes the stream, and the caller probably reads the next track from wherever this one stopped. With a separate offset I would have to synchronise the two before each event and at each return. Keeping the stream as the only cursor, and calling Seek after a helper has looked at the bytes, avoids that.

QuantityAt has one trap. It reports TooLong only when all the allowed bytes continue and more data follows. If the data ends right after eight continuing bytes, it reports CutShort with a Length of 8. The present ReadQuantity throws in both situations, because its loop runs out after the eighth byte without looking at what follows.

So the new ReadQuantity must not decide on the outcome alone. When the outcome is Read, it returns the quantity. When fewer than eight bytes were there, it returns nullopt. In the remaining case it throws InvalidFormatText. With eight bytes of 0x80 at the very end of the data, the present lines throw and the new ones throw too. With seven such bytes at the end, both versions stop the track quietly. In each case the position ends up after the bytes that were consumed.

The delta time of a kept event needs its bytes as well as its number. Today SetBytes(raw) keeps the encoding found in the file, even when it is longer than necessary. A delta of 0x80 0x00 has the value 0 but occupies two stored bytes. If I set every delta from its value, SetValue would shorten it to one byte, and both the size and the saved bytes of the event would change. Therefore I remember where the quantity starts and copy its bytes into an array for SetBytes.

That copy is only needed when carried is zero. When time is owed from passed-over meta events, the present code calls SetBytes first and then overwrites the result with SetValue. The new lines choose one or the other. The sum is still formed in 64 bits and limited to 0xFFFFFFFF, and carried goes back to zero afterwards. A meta event with a delta of 0 leaves carried at zero, so the next event keeps its stored bytes, as it does now.

As an example, take 81 00 FF 06 02 41 42 60 90 3C 40 right after the chunk header. The present lines read a delta of 128, pass over a meta event with two data bytes, and carry 128. The note-on has a delta of 96, so its delta time becomes 224, which is stored as 81 60. In the new lines, delta->Value is 128 for the meta event and 96 for the note, SkipMetaEvent moves past the two data bytes, and SetValue again receives 224.

Passing over a meta event becomes a function of its own, SkipMetaEvent, which tells the loop whether the track goes on. It returns false after an end-of-track event, whose length byte it still consumes, and when the data ends within the type or the length. The skip stays limited to the bytes that are left, so a length beyond the end of the data moves the stream to the end and no further. The carried time is now added after the skip instead of before it. That changes nothing, since the skip does not depend on it.

For the chunk header I use TagAt and BigEndianAt directly on the stream's bytes. ChunkAt looks tempting, but it gives nullopt when fewer than eight bytes remain. Today a chunk that has its MTrk tag but a truncated length is accepted and simply yields no events, because the missing length bytes count as zero. BigEndianAt treats missing bytes the same way. I move the position by up to eight bytes before checking the tag, so it is also the same as today when the tag is wrong.

The count of remaining bytes gets a small helper, BytesLeft, which handles a position beyond the end. The reserve condition already guards against that with std::min, while the meta skip and the cut-short check subtract directly. At those two points the position cannot exceed the size, so the results are equal, but one expression is easier to trust than three. The order around a kept event stays: an unsupported status byte is refused before the code checks whether its data bytes are there.

The public interface does not change. Midi.cpp uses DataSize to compute a total and a test expects 11 from it; both depend on the stored delta bytes, which is one more reason to keep them untouched. Replacing memcmp makes cstring unnecessary, and the optional result of ReadQuantity needs its own header.

Tests should pin down the points where a careless use of the helpers would differ. These are eight continuing bytes at the end of the data against seven, a two-byte delta of 0x80 0x00 that survives a load and a save, and the example above with its delta of 224. I would also check a track whose length field is cut short, and the stream position after an event that lacks its second data byte. These checks should hold for the present code as well, which makes them a good guard to write first.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace kadrel {
@@ -16,18 +16,24 @@
 
 const char* const InvalidFormatText = "Invalid MIDI file format.";
 
-enum class ReadResult { Complete, EndOfData };
+// The most bytes that a quantity may take in a track: as many as a vlv stores.
+constexpr std::size_t MaxQuantityBytes = VlvBytes::Capacity;
 
-// Collects the bytes of a variable-length quantity into an eight-byte buffer, as far as the
-// data goes. A quantity whose eight bytes all continue is refused: it cannot be a valid time.
-ReadResult ReadQuantity(ByteStream& stream, std::array<std::uint8_t, 8>& raw) {
-    raw.fill(0);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (!stream.ReadByte(raw[i]))
-            return ReadResult::EndOfData;
-        if ((raw[i] & 0x80) == 0)
-            return ReadResult::Complete;
-    }
+// Number of bytes from the stream's position to the end of the data.
+std::size_t BytesLeft(const ByteStream& stream) {
+    return stream.Size() - std::min(stream.Position(), stream.Size());
+}
+
+// Reads the variable-length quantity at the stream's position and moves past its bytes; nullopt
+// when the data ends inside it. A quantity whose eight bytes all continue is refused, even when
+// the data ends right after them (CutShort to QuantityAt): it cannot be a valid time.
+std::optional<Quantity> ReadQuantity(ByteStream& stream) {
+    const Quantity quantity = QuantityAt(stream.Bytes(), stream.Position(), MaxQuantityBytes);
+    stream.Seek(stream.Position() + quantity.Length);
+    if (quantity.Result == Quantity::Outcome::Read)
+        return quantity;
+    if (quantity.Length < MaxQuantityBytes)
+        return std::nullopt;
     throw Error(InvalidFormatText);
 }
 
@@ -47,6 +53,24 @@
     default:
         throw Error(InvalidFormatText);
     }
+}
+
+// Passes over a meta event from its type byte on. Returns whether the track goes on after it:
+// it does not after an end-of-track event, nor when the data ends inside the type or length.
+bool SkipMetaEvent(ByteStream& stream) {
+    std::uint8_t type = 0;
+    if (!stream.ReadByte(type))
+        return false;
+    if (type == 0x2F) {
+        std::uint8_t endLength = 0;
+        stream.ReadByte(endLength);
+        return false;
+    }
+    const auto length = ReadQuantity(stream);
+    if (!length)
+        return false;
+    stream.Seek(stream.Position() + std::min<std::size_t>(length->Value, BytesLeft(stream)));
+    return true;
 }
 
 void WriteBigEndian32(ByteStream& stream, std::uint32_t value) {
@@ -71,62 +95,52 @@
 }
 
 void TMidiTrack::ReadChunk(ByteStream& stream) {
-    char type[4] = {};
-    std::uint8_t length[4] = {};
-    stream.Read(type, 4);
-    stream.Read(length, 4);
-    if (std::memcmp(type, "MTrk", 4) != 0)
+    // A length cut short by the end of the data is no error: its missing bytes count as 0.
+    const std::size_t at = stream.Position();
+    stream.Seek(at + std::min<std::size_t>(8, BytesLeft(stream)));
+    if (!TagAt(stream.Bytes(), at, "MTrk"))
         throw Error(InvalidFormatText);
 
     // The events decide where the track ends; the chunk length only sizes the event list, and
     // only when the data really holds that many bytes: a length beyond the end of the file is
     // a lie that would otherwise make every track of a small file reserve as much as the file.
-    const std::uint32_t declared = BigEndianAt(length, 0, 4);
-    if (declared <= stream.Size() - std::min(stream.Position(), stream.Size()))
+    const std::uint32_t declared = BigEndianAt(stream.Bytes(), at + 4, 4);
+    if (declared <= BytesLeft(stream))
         Events.reserve(Events.size() + declared / 4);
 
     // Delta time of meta events passed over, owed to the next event that is kept, so that the
     // events after a marker or a tempo change keep their time.
     std::uint64_t carried = 0;
-    std::array<std::uint8_t, 8> raw{};
     while (!stream.AtEnd()) {
-        if (ReadQuantity(stream, raw) == ReadResult::EndOfData)
+        const std::size_t start = stream.Position();
+        const auto delta = ReadQuantity(stream);
+        if (!delta)
             return;
         std::uint8_t status = 0;
         if (!stream.ReadByte(status))
             return;
 
         if (status == 0xFF) {
-            std::uint8_t metaType = 0;
-            if (!stream.ReadByte(metaType))
+            if (!SkipMetaEvent(stream))
                 return;
-            if (metaType == 0x2F) {
-                std::uint8_t metaLength = 0;
-                stream.ReadByte(metaLength);
-                return;
-            }
-            std::array<std::uint8_t, 8> lengthBytes{};
-            if (ReadQuantity(stream, lengthBytes) == ReadResult::EndOfData)
-                return;
-            vlv skipped;
-            skipped.SetBytes(lengthBytes);
-            vlv delta;
-            delta.SetBytes(raw);
-            carried += delta.GetValue();
-            const std::size_t skip =
-                std::min<std::size_t>(skipped.GetValue(), stream.Size() - stream.Position());
-            stream.Seek(stream.Position() + skip);
+            carried += delta->Value;
             continue;
         }
 
         const auto kind = static_cast<std::uint8_t>(status & 0xF0);
         auto event = CreateEvent(kind);
-        if (stream.Size() - stream.Position() < DataBytes(kind))
+        if (BytesLeft(stream) < DataBytes(kind))
             return;
         event->ReadFromStream(stream);
-        event->DeltaTime.SetBytes(raw);
-        if (carried != 0) {
-            const std::uint64_t total = carried + event->DeltaTime.GetValue();
+        if (carried == 0) {
+            // Kept byte for byte, even when a shorter encoding exists, so that a save writes
+            // the delta time as it was read.
+            const ByteSpan stored = BytesAt(stream.Bytes(), start, delta->Length);
+            std::array<std::uint8_t, MaxQuantityBytes> raw{};
+            std::copy(stored.begin(), stored.end(), raw.begin());
+            event->DeltaTime.SetBytes(raw);
+        } else {
+            const std::uint64_t total = carried + delta->Value;
             event->DeltaTime.SetValue(
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
             carried = 0;
